When the app runs from a Snap or a Flatpak and the user asks to uninstall it, the refusal says the program is installed for all users and should be removed with the package manager. That is misleading: a Flatpak may belong to one user, and the system package manager usually does not know either kind of package. The refusal should instead give the exact command that removes the installed package. Programs that are not part of such a package, including ones that merely inherited its environment variables, should keep today's result and wording.

The refusal in trashTarget is a single sentence for every program that is not below the home directory. The condition is homeDirectory.empty() or !isInside(program, homeDirectory), and whatever satisfies it is described as installed for all users outside the home folder, with the advice to use the package manager. That fits a program in /usr/bin. It does not fit a Snap or a Flatpak, although both reach the same branch, because their files are mounted outside the home directory.

Flatpak shows the problem most clearly. Inside the sandbox the app is mounted at /app, so an executable such as /app/bin/example is outside /home/user and is refused. The user reads that /app/bin/example is installed for all users, yet the package may be a per-user installation, and the host normally has no such path. The suggestion to use the package manager does not help either, because the distribution's package database does not normally list Flatpak apps or snaps.

The function already receives what it needs to do better. It takes the process environment and already consults it for APPIMAGE. Snap sets SNAP to the mount directory of the running revision, and it sets SNAP_INSTANCE_NAME and SNAP_NAME to the name its command line understands. Flatpak sets FLATPAK_ID to the application ID. Those values are enough to build "snap remove" or "flatpak uninstall" with the right argument, so the signature can stay as it is and callers need no change.

The variables alone are not sufficient evidence, though. A terminal or an editor that is itself a snap can pass SNAP on to the programs started from it. If this app is a normal system install launched from such a terminal, trusting the variable would tell the user to remove the terminal. I therefore count the variables only when program itself lies inside the package: below the directory in SNAP, or below /app for Flatpak. isInside already gives that answer, and I pass the mount directory through comparable, as the program path is, so that a symlinked /snap does not defeat the comparison.

For the snap name I prefer SNAP_INSTANCE_NAME and fall back to SNAP_NAME. The two differ when several instances of one snap are installed in parallel, and removing by the plain name would then address the wrong instance. If the program is inside SNAP but both names are empty, there is no honest command to print, so the helper yields no command and the general sentence remains. The same happens when FLATPAK_ID is empty or unset. A relative or empty SNAP is ignored by the is_absolute check.

I place the lookup inside the existing refusal branch and not ahead of the home check. The outcome for these packages is still a refusal with path set to program; only the explanation differs. A program inside the home directory never reaches that branch, so the environment cannot turn a removable copy into a refused one. The alternative of running the removal command from the app is unattractive: it may need elevated rights or access to the host, and the app would be removing the package it is executing from. Giving the user the command is the smaller and safer step.

Take SNAP=/snap/example/12, SNAP_INSTANCE_NAME=example, a home of /home/user and the executable /snap/example/12/bin/example. Today the refusal is "/snap/example/12/bin/example is installed for all users outside your home folder; remove it with your package manager". With the new wording it becomes "/snap/example/12/bin/example is part of an installed package; run "snap remove example" in a terminal to remove it". With the same environment and the executable /usr/bin/example, the program is not below /snap/example/12, so the refusal keeps its current text.

Reading several variables by hand would repeat the find, end and empty checks that the APPIMAGE case spells out today. A small lookup that returns an empty string for an unset variable removes that repetition, and the APPIMAGE case can use it as well. Its behaviour does not change: an unset or empty value becomes an empty path, which is not absolute, and a relative value is still passed over. An absolute APPIMAGE still wins before anything else is examined, so an AppImage is treated as it is now.

The helper returns an optional string, and the branch selects one of two reasons to append to program.string(). I include the optional and string headers directly because this code now uses both types by name. The Flatpak mount point gets a named constant with a comment, since a bare "/app" in a condition would be easy to misread as an ordinary host directory.

Tests should pin the complete refusal for a snap and for a Flatpak, and check that path is still the program. One case should set both snap names to different values and expect the instance name, and another should set only SNAP_NAME. The inherited environment matters most: with SNAP or FLATPAK_ID set and the program in /usr/bin, the general sentence must come back unchanged. A program inside SNAP without any name should give that sentence too. An absolute APPIMAGE should still return the image without a refusal. These cases need no real installation, because comparable also accepts paths that do not exist.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vorlix::UninstallPlatform {
@@ -12,16 +14,48 @@
 
 namespace fs = std::filesystem;
 
+// Where Flatpak mounts the running app inside its sandbox; the host has no such mount.
+constexpr const char* FlatpakMount = "/app";
+
 fs::path comparable(const fs::path& path) {
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
 }
 
+// The value of the variable `name`, or an empty string when it is not set.
+std::string valueOf(const Subprocess::Environment& environment, const std::string& name) {
+    const auto it = environment.find(name);
+    return it == environment.end() ? std::string() : std::string(it->second);
+}
+
 // Whether `path` lies below `directory` (the directory itself does not count).
 bool isInside(const fs::path& path, const fs::path& directory) {
     const fs::path relative = path.lexically_relative(directory);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The command that removes the Snap or Flatpak `program` belongs to, or nothing when it belongs
+// to neither. Programs started from such a package can inherit its variables, so they count
+// only when `program` itself lies inside the package.
+std::optional<std::string> packageRemovalCommand(const Subprocess::Environment& environment,
+                                                 const fs::path& program) {
+    const fs::path snapMount = valueOf(environment, "SNAP");
+    if (snapMount.is_absolute() && isInside(program, comparable(snapMount))) {
+        // The instance name tells apart several installed copies of the same snap.
+        std::string name = valueOf(environment, "SNAP_INSTANCE_NAME");
+        if (name.empty()) {
+            name = valueOf(environment, "SNAP_NAME");
+        }
+        if (!name.empty()) {
+            return "snap remove " + name;
+        }
+    }
+    const std::string flatpakId = valueOf(environment, "FLATPAK_ID");
+    if (!flatpakId.empty() && isInside(program, comparable(FlatpakMount))) {
+        return "flatpak uninstall " + flatpakId;
+    }
+    return std::nullopt;
 }
 
 // A directory named after the app (".../Vorlix", ".../vorlix-1.4") holds only the app; any
@@ -55,11 +89,8 @@
 TrashTarget trashTarget(const Subprocess::Environment& environment, const fs::path& executable,
                         const fs::path& home) {
     // An AppImage runs from a read-only mount; the file the user downloaded is the app.
-    if (auto it = environment.find("APPIMAGE"); it != environment.end() && !it->second.empty()) {
-        const fs::path image = it->second;
-        if (image.is_absolute()) {
-            return {.path = image, .refusal = std::nullopt};
-        }
+    if (const fs::path image = valueOf(environment, "APPIMAGE"); image.is_absolute()) {
+        return {.path = image, .refusal = std::nullopt};
     }
     if (executable.empty()) {
         return {.path = {}, .refusal = "the running program could not be found"};
@@ -69,10 +100,14 @@
     const fs::path homeDirectory =
         home.empty() || home == home.root_path() ? fs::path() : comparable(home);
     if (homeDirectory.empty() || !isInside(program, homeDirectory)) {
-        return {.path = program,
-                .refusal = program.string() +
-                           " is installed for all users outside your home folder; remove it "
-                           "with your package manager"};
+        // The system's package manager does not know a Snap or Flatpak; name the right command.
+        const std::optional<std::string> command = packageRemovalCommand(environment, program);
+        const std::string reason =
+            command ? " is part of an installed package; run \"" + *command +
+                          "\" in a terminal to remove it"
+                    : " is installed for all users outside your home folder; remove it "
+                      "with your package manager";
+        return {.path = program, .refusal = program.string() + reason};
     }
     for (fs::path directory = program.parent_path(); isInside(directory, homeDirectory);
          directory = directory.parent_path()) {
